The build already refuses a message table whose entries are out of order, but it accepts two messages with the same identifier, a text with a second "%s", which would reach the user unfilled, and a text that ends in the full stop the header says to leave out. Such slips in an entry should stop the build too, because they are easy to make when a message is added. Existing messages stay as they are.

The only property of the table that the compiler enforces is order. isInOrder returns false when an entry is not at its own number, and static_assert turns that into a build failure. The other rules are just as fixed but exist only as prose. The header says that an identifier stays the same in all versions and that a text comes without its final full stop, while the comment at the top of this file says that appendText fills the first "%s". An entry that breaks any of these still compiles.

The effects would be quiet ones. Suppose someone adds the text "Cannot open %s from %s". With the detail "a.h", appendText gives "Cannot open a.h from %s", so a raw placeholder reaches the user. A text ending in a full stop would be shown with two by the test sink, which appends ".\n" after the entry's text. A repeated identifier would make two messages indistinguishable in the test helpers that collect identifiers into a string.

I want these rules next to the order check and in the same form: consteval functions over kTable, each followed by a static_assert. The alternative for the placeholder is to let appendText fill every "%s", but a report carries one detail, so repeating it is rarely what a text with two places means. Checking at run time would cost something on each report and would only find the mistake once the message is used. The unit tests already walk over messageTable and may cover part of this, which still has to be checked. Even so, a compile-time check reaches whoever edits the table before any test runs.

For identifiers, comparing each entry with the ones after it is enough, and the table is small enough for that to be cheap during compilation. For the placeholder, I can compare find("%s") with rfind("%s"). In "Cannot open file: %s" both give 18, so the text passes. In "out of memory" both give npos, so a text without a placeholder passes as well. In "Cannot open %s from %s" they give 12 and 20, and the build stops. The full stop needs only ends_with('.'), which is available because consteval already requires C++20. A full stop inside a text remains allowed, and so does a detail that ends in one, since only the table's own text is examined.

Nothing changes at run time: the functions exist only during compilation, and no entry is touched. The existing entries have to satisfy the new rules, and the build itself confirms that. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to break one entry temporarily in each of the three ways and see the compiler refuse it. The comment at the top of the file should also mention the wider checks, so that someone adding a message knows what the build expects.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per Message in a table whose index is the message's number, and checks at
  * compile time that each entry sits at its own number, so that entryOf is a plain index into it.
+ * Further checks at compile time see to it that no two entries share an identifier, and that a
+ * text has at most one "%s" and no final full stop.
  * appendText puts the detail in place of the first "%s" of an entry's text and adds the result to
  * a string; textOf does the same into a new string. The grade and identifier of an entry are only
  * read through entryOf and messageTable.
@@ -90,6 +92,32 @@
 }
 static_assert(isInOrder());
 
+// An identifier has to stand for one message alone, so each entry is compared with all behind it.
+consteval bool hasDistinctIdentifiers() {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    for (std::size_t other = index + 1; other < kCount; ++other) {
+      if (kTable[index].identifier == kTable[other].identifier) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctIdentifiers());
+
+// appendText fills only the first "%s", so a second one would be shown as it stands. The first
+// and the last are the same place where there is one, and both npos where there is none. The final
+// full stop is left to whoever shows the text.
+consteval bool hasWellFormedTexts() {
+  for (const MessageEntry& entry : kTable) {
+    if (entry.text.find("%s") != entry.text.rfind("%s") || entry.text.ends_with('.')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasWellFormedTexts());
+
 }  // namespace
 
 std::span<const MessageEntry> messageTable() { return kTable; }
